The accumulator tests calibrate frames with a dark only, although the accumulators also accept a flat, whose gain multiplies each sample once the dark is subtracted. A wrong order, a gain applied twice, or a gain taken from the wrong pixel would go unnoticed. Please cover flats for the mean, the maximum and the aligned average. That includes the maximum's intermediate result, masters of another size, a restart, combining rules that need calibrated values as they fold, shifted frames, and the clamping of negative samples. The existing checks must stay as they are.

The comment at the top of the tests describes calibration as one operation: a dark is subtracted when it matches the frame's size. The accumulators accept more than that. Their constructors take a `Calibration`, which carries an offset and a gain, and a sample becomes its converted value less the offset, times the gain. A bare dark converts to a `Calibration` implicitly, so tests that pass only `&dark` compile and pass without ever using the gain.

This matters because the gain does not follow the same path as the dark. The header says that, with a flat, unaligned frames are folded as loaded and the result is calibrated once at the end, unless the combining rule compares values with each other. So passing a flat also moves the dark subtraction from each frame to the end. A dark-only test of the mean therefore says nothing about the dark on that second path.

The first thing to pin down is the order of the two operations. Take two frames whose first samples are 1000 and 3000, a dark of 200 and a gain of 0.5. The mean is 2000, and the right answer is (2000 - 200) * 0.5 = 900 in units of 1/65536. Multiplying first would give 800, and calibrating the finished result a second time would give 350. Today no test passes a gain, so none of these three outcomes is told apart from the others. With the new test, only 900 passes.

I want these checks exact wherever the arithmetic allows it. The neighbouring tests already rely on 1/65536 being a power of two. If the gains are powers of two as well, and the darks and frames hold whole 16-bit levels, every difference and product here is exact in single precision. So is the mean of two frames, even when it falls on a half, as with 7000 and 1001. `ExpectLevels` can then compare with `EXPECT_EQ`, and the expected values are literals that a reader can check by hand. Recomputing them in the test with the production formula would risk repeating its mistake.

The six gains in `Gains` all differ except in being powers of two, and they include values below and above 1. A gain indexed by pixel instead of by sample would give wrong values, which a constant flat would hide. I also keep levels below the dark, such as 100 under 200, so that the result has to stay negative. For unaligned frames the dark-only test already demands that there is no clamping, and a flat should not change it.

For the mean and the maximum I construct `Merge` directly with `kMeanRule.make(0)` and `kMaximumRule.make(0)`. `Average` and `Lighten` have constructors that take only a dark, but they build exactly these rules. Widening their constructors to accept a flat would change the production interface merely to suit a test, and the base class already accepts what I need.

A master of another size must not be applied, and now there are two masters that can mismatch independently. The neighbouring dark test covers one 1 x 1 dark on its own. I add both mixed cases: a fitting dark with a 1 x 1 flat, and a 1 x 1 dark with a fitting flat. In the first case the deferred path may still be taken because a gain is present, so the dark could be lost if the end step depended on the flat fitting. The wrong-sized master holds 5000 levels and not zeros, because a dark of zeros would look the same whether it was applied or ignored.

The maximum also offers `Snapshot`, which is documented to return the calibrated result so far, or null before any frame. With deferred calibration it has to calibrate a copy. If it calibrated the running result in place, the next frame would be compared with already calibrated levels and the final step would calibrate again. With a first sample of 1000, the first snapshot must read 400. After a frame of 3000, both the next snapshot and the finished result must read 1400. I check the first snapshot again at the end, to show that it is independent of the accumulator.

Which path is taken depends on `ComparesValues`, and I want a test for both answers. The clipped mean is the natural rule that compares values, but its result also depends on a noise model and on sky offsets, which are poor material for exact checks on a 2 x 1 frame. A small `Combiner` in the test is clearer: `NewestRule` keeps the newest frame's values and reports whichever answer it is given. Before `PostProcess`, the comparing version must hold calibrated levels and the other one raw levels. Afterwards both must hold the same calibrated levels, which also shows that the comparing version is not calibrated twice.

The same rule helps with restarts. The existing test named for the restart sets an image on an accumulator that has no frames yet, so it never discards anything. I add a case where one frame is folded before `SetImage` supplies another. The accumulator must then hold the second frame as loaded, and after `PostProcess` that frame multiplied by the gain once. Because `NewestRule` ignores the frame count, this case is about content and calibration only, and it does not test the divisor of a mean.

Aligned frames need a different kind of flat. There the frame moves, and its gain belongs to the sensor pixel that recorded a sample, not to the reference pixel where the sample lands. A uniform flat cannot tell the two apart, so `ColumnGains` rises by 1/8 per column. With the frame shifted by 3 columns, reference column 3 must average 2000 * 1.375 with 4000 * 1.0, which gives 3375. Using the reference column's gain for both would give 4125. A whole-pixel shift keeps interpolation between neighbouring columns out of the expected value.

I use `EXPECT_NEAR` with 1e-6 for those aligned checks, as the neighbouring identity test does, since resampling sums several weighted taps and its rounding is not the subject. The two answers for column 3 differ by 750 / 65536, about 0.011, so the tolerance cannot hide the error. The unshifted case also includes a dark, so that both masters act on the reference and on the frame. A smaller frame on the same reference goes in uncalibrated, because the flat has the reference's size and not the frame's.

Negative samples are the last aligned case. The reference keeps its negatives, while a resampled frame is clamped to 0. With a gain of 2 and a dark of 2000, a reference level of 1000 becomes -2000, and a frame level of 1500 would be -1000 but is clamped to 0, so the mean is -1000. Without the clamp the mean would be -1500, and with the gain missing it would be -500. The 1e-7 tolerance that this test already uses separates all three.

The remaining work is supporting text and includes. The opening comment has to mention flats, since the tests now depend on when and where the gain is applied, and `<memory>` is needed for `std::make_unique`. The existing assertions keep their values and tolerances. What I still have to confirm by building and running the suite is that the implementation behaves as the header documents; I expect it does, and a failure in one of these cases would probably point to a real calibration fault.

@@ -5,17 +5,26 @@
  * turns into the result read through Accumulator. AverageAlign starts from a reference frame with
  * weight 1, resamples each added frame onto the reference grid, adds 1 to the weight of each pixel
  * that frame covers, and divides by that weight in PostProcess.
+ *
+ * A flat's gain multiplies each sample after the dark is subtracted. Where the combining rule does
+ * not compare values, unaligned frames are folded as loaded and PostProcess calibrates the result
+ * once; AverageAlign calibrates each frame by the frame's own pixels, not by those it lands on.
  */
 #include "stack/merge_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using quen_merge::Average;
+using quen_merge::Calibration;
+using quen_merge::kMaximumRule;
+using quen_merge::kMeanRule;
 using quen_merge::Lighten;
+using quen_merge::Merge;
 
 // A 2 x 1 frame with the given six samples.
 Image16 Frame(std::vector<unsigned short> samples, unsigned width = 2) {
@@ -28,6 +37,56 @@
 
 // 1/65536 is a power of two, so multiplying by it equals dividing by 65536 exactly.
 float Converted(unsigned short v) { return float(v) * (1.0f / 65536.0f); }
+
+// Checks every sample of image against levels in units of 1/65536, to the bit.
+void ExpectLevels(const FloatImage* image, const std::vector<float>& levels) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->ElementCount(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(image->data[i], levels[i] * (1.0f / 65536.0f)) << i;
+}
+
+// A 2 x 1 dark of level 200 at every sample.
+FloatImage Dark200() {
+    FloatImage dark(2, 1, 3);
+    for (int i = 0; i < 6; ++i) dark.data[i] = Converted(200);
+    return dark;
+}
+
+// The gains of a 2 x 1 flat, another one for each sample. As powers of two they keep calibrated
+// whole levels exact, so ExpectLevels can demand the bits.
+FloatImage Gains() {
+    const float gains[] = {0.5f, 2.0f, 1.0f, 4.0f, 0.25f, 8.0f};
+    FloatImage gain(2, 1, 3);
+    for (int i = 0; i < 6; ++i) gain.data[i] = gains[i];
+    return gain;
+}
+
+// Keeps the newest frame's values as it is handed them, so that the accumulator shows how a frame
+// was calibrated on its way in. Whether it compares values is the test's choice.
+class NewestRule : public quen_merge::Combiner {
+public:
+    explicit NewestRule(bool compares) : compares(compares) {}
+    unsigned BytesPerSample() const override { return 0; }
+    void Start(float* first_values, size_t n, uint32_t) override {
+        result = first_values;
+        count = n;
+    }
+    void AddFrame(const Image16* frame, const quen_merge::SampleCalibration& calibration) override {
+        for (size_t i = 0; i < count; ++i)
+            result[i] = quen_merge::CalibratedValue(frame->data, calibration, i);
+    }
+    void AddValues(size_t first, const float* values, size_t n) override {
+        for (size_t j = 0; j < n; ++j) result[first + j] = values[j];
+    }
+    void Finish(const quen_merge::ValueCounts&) override {}
+    bool ComparesValues() const override { return compares; }
+
+private:
+    const bool compares;
+    float* result = nullptr;
+    size_t count = 0;
+};
 
 TEST(Average, OneFrameIsTheConvertedFrame) {
     Average merge;
@@ -112,6 +171,33 @@
     EXPECT_EQ(ignored.Accumulator()->data[0], Converted(100));
 }
 
+TEST(Average, FlatMultipliesTheMeanLessTheDark) {
+    const FloatImage dark = Dark200(), gain = Gains();
+    const Image16 a = Frame({1000, 300, 100, 0, 4000, 7000});
+    const Image16 b = Frame({3000, 500, 100, 50, 8000, 1001});
+    Merge merge(Calibration(&dark, &gain), kMeanRule.make(0));
+    ASSERT_TRUE(merge.AddFrame(&a));
+    ASSERT_TRUE(merge.AddFrame(&b));
+    merge.PostProcess();
+    // Sample 0: (2000 - 200) * 0.5. The gain first would give 800, calibrating twice 350.
+    ExpectLevels(merge.Accumulator(), {900, 400, -100, -700, 1450, 30404});
+}
+
+TEST(Merge, MasterOfAnotherSizeLeavesTheOtherOneInForce) {
+    const FloatImage dark = Dark200(), gain = Gains();
+    FloatImage small(1, 1, 3);
+    for (int i = 0; i < 3; ++i) small.data[i] = Converted(5000);
+    const Image16 a = Frame({1000, 300, 100, 0, 4000, 7000});
+    Merge dark_only(Calibration(&dark, &small), kMeanRule.make(0));
+    ASSERT_TRUE(dark_only.AddFrame(&a));
+    dark_only.PostProcess();
+    ExpectLevels(dark_only.Accumulator(), {800, 100, -100, -200, 3800, 6800});
+    Merge gain_only(Calibration(&small, &gain), kMeanRule.make(0));
+    ASSERT_TRUE(gain_only.AddFrame(&a));
+    gain_only.PostProcess();
+    ExpectLevels(gain_only.Accumulator(), {500, 600, 100, 0, 1000, 56000});
+}
+
 TEST(Lighten, KeepsTheBrightestSampleOfEachChannel) {
     Lighten merge;
     const Image16 a = Frame({10, 500, 30, 0, 9, 65535});
@@ -122,6 +208,24 @@
     // Per sample, not per pixel: sample 5 keeps a's 65535 while sample 3 takes b's 1.
     const unsigned short expected[] = {20, 500, 40, 1, 9, 65535};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(merge.Accumulator()->data[i], Converted(expected[i]));
+}
+
+TEST(Lighten, SnapshotIsCalibratedAndLeavesTheFoldAlone) {
+    const FloatImage dark = Dark200(), gain = Gains();
+    const Image16 a = Frame({1000, 300, 100, 0, 4000, 7000});
+    const Image16 b = Frame({3000, 250, 150, 50, 3000, 8000});
+    Merge merge(Calibration(&dark, &gain), kMaximumRule.make(0));
+    EXPECT_EQ(merge.Snapshot().get(), nullptr);
+    ASSERT_TRUE(merge.AddFrame(&a));
+    const std::unique_ptr<FloatImage> first = merge.Snapshot();
+    ExpectLevels(first.get(), {400, 200, -100, -800, 950, 54400});
+    ASSERT_TRUE(merge.AddFrame(&b));
+    ExpectLevels(merge.Snapshot().get(), {1400, 200, -50, -600, 950, 62400});
+    merge.PostProcess();
+    // The snapshots calibrated copies: the result is calibrated once, and the first one still
+    // shows a alone.
+    ExpectLevels(merge.Accumulator(), {1400, 200, -50, -600, 950, 62400});
+    ExpectLevels(first.get(), {400, 200, -100, -800, 950, 54400});
 }
 
 TEST(Lighten, SubtractsTheDark) {
@@ -135,6 +239,25 @@
     EXPECT_EQ(merge.Accumulator()->data[0], Converted(10) - Converted(50));
 }
 
+TEST(Merge, OnlyARuleThatComparesValuesIsHandedThemCalibrated) {
+    const FloatImage dark = Dark200(), gain = Gains();
+    const Image16 a = Frame({1000, 300, 100, 0, 4000, 7000});
+    const Image16 b = Frame({3000, 250, 150, 50, 3000, 8000});
+    Merge comparing(Calibration(&dark, &gain), std::make_unique<NewestRule>(true));
+    Merge plain(Calibration(&dark, &gain), std::make_unique<NewestRule>(false));
+    for (Merge* merge : {&comparing, &plain}) {
+        ASSERT_TRUE(merge->AddFrame(&a));
+        ASSERT_TRUE(merge->AddFrame(&b));
+    }
+    ExpectLevels(comparing.Accumulator(), {1400, 100, -50, -600, 700, 62400});
+    ExpectLevels(plain.Accumulator(), {3000, 250, 150, 50, 3000, 8000});
+    // Either way the finished result is calibrated exactly once.
+    for (Merge* merge : {&comparing, &plain}) {
+        merge->PostProcess();
+        ExpectLevels(merge->Accumulator(), {1400, 100, -50, -600, 700, 62400});
+    }
+}
+
 TEST(Merge, SetImageRestartsAndRefusesNull) {
     Average merge;
     const Image16 a = Frame({1, 2, 3, 4, 5, 6});
@@ -143,6 +266,15 @@
     EXPECT_EQ(merge.Accumulator(), nullptr);
     ASSERT_TRUE(merge.SetImage(&a));
     EXPECT_EQ(merge.Accumulator()->data[5], Converted(6));
+    // A restart over a folded frame begins from the new frame as loaded; the flat comes at the end.
+    const FloatImage gain = Gains();
+    const Image16 b = Frame({10, 20, 30, 40, 80, 60});
+    Merge restarted(Calibration(nullptr, &gain), std::make_unique<NewestRule>(false));
+    ASSERT_TRUE(restarted.AddFrame(&a));
+    ASSERT_TRUE(restarted.SetImage(&b));
+    ExpectLevels(restarted.Accumulator(), {10, 20, 30, 40, 80, 60});
+    restarted.PostProcess();
+    ExpectLevels(restarted.Accumulator(), {5, 40, 30, 160, 20, 480});
 }
 
 }  // namespace
@@ -159,6 +291,13 @@
 
 float WeightAt(const AverageAlign& merge, unsigned x, unsigned y) {
     return merge.Weight()->Pixel(x, y)[0];
+}
+
+// The gains of a flat that rise along the row: 1 + x / 8 at column x.
+FloatImage ColumnGains(unsigned w, unsigned h) {
+    FloatImage gain(w, h, 3);
+    for (size_t i = 0; i < gain.ElementCount(); ++i) gain.data[i] = 1.0f + float(i / 3 % w) / 8.0f;
+    return gain;
 }
 
 class AlignedAccumulator : public ::testing::Test {
@@ -189,6 +328,19 @@
                     1e-6) << i;
     // After PostProcess the weight plane reads 1 where it read 2 before.
     EXPECT_EQ(WeightAt(merge, 3, 3), 1.0f);
+}
+
+TEST_F(AlignedAccumulator, FlatMultipliesReferenceAndFrame) {
+    FloatImage dark(8, 6, 3);
+    for (size_t i = 0; i < dark.ElementCount(); ++i) dark.data[i] = Converted(1000);
+    const FloatImage gain = ColumnGains(8, 6);
+    const Image16 ref = Uniform(8, 6, 3000), frame = Uniform(8, 6, 5000);
+    AverageAlign merge(Calibration(&dark, &gain), &ref);
+    Quietly([&] { merge.AddFrame(&frame, 0, 0, 0); });
+    merge.PostProcess();
+    // Less the dark, 2000 and 4000 average to 3000, times the gain of the column.
+    for (size_t i = 0; i < ref.ElementCount(); ++i)
+        EXPECT_NEAR(merge.Accumulator()->data[i], Converted(3000) * gain.data[i], 1e-6) << i;
 }
 
 TEST_F(AlignedAccumulator, CountsOnlyThePixelsAFrameCovers) {
@@ -225,6 +377,29 @@
         for (unsigned x = 0; x < 20; ++x) EXPECT_EQ(WeightAt(wide, x, y), 2.0f) << x << "," << y;
 }
 
+TEST_F(AlignedAccumulator, FlatBelongsToTheFramesOwnPixels) {
+    const FloatImage gain = ColumnGains(8, 6);
+    const Image16 ref = Uniform(8, 6, 2000), frame = Uniform(8, 6, 4000), small = Uniform(4, 6, 4000);
+    AverageAlign shifted(Calibration(nullptr, &gain), &ref);
+    Quietly([&] { shifted.AddFrame(&frame, 0, 3, 0); });
+    shifted.PostProcess();
+    // Reference column x shows the frame's column x - 3, which brings its own gain along.
+    for (unsigned x = 0; x < 8; ++x) {
+        const float own = Converted(2000) * gain.Pixel(x, 2)[0];
+        const float expected = x < 3 ? own : (own + Converted(4000) * gain.Pixel(x - 3, 2)[0]) / 2;
+        EXPECT_NEAR(shifted.Accumulator()->Pixel(x, 2)[0], expected, 1e-6) << x;
+    }
+    // The flat has the reference's size, not the small frame's, which goes in as loaded.
+    AverageAlign mixed(Calibration(nullptr, &gain), &ref);
+    Quietly([&] { mixed.AddFrame(&small, 0, 0, 0); });
+    mixed.PostProcess();
+    for (unsigned x = 0; x < 8; ++x) {
+        const float own = Converted(2000) * gain.Pixel(x, 2)[0];
+        const float expected = x < 4 ? (own + Converted(4000)) / 2 : own;
+        EXPECT_NEAR(mixed.Accumulator()->Pixel(x, 2)[0], expected, 1e-6) << x;
+    }
+}
+
 TEST_F(AlignedAccumulator, ReportsProgressEvery200Rows) {
     const Image16 ref = Uniform(2, 450, 0);
     AverageAlign merge(nullptr, &ref);
@@ -256,6 +431,14 @@
     // A null frame adds nothing: the weight stays at the reference's 1.
     Quietly([&] { alone.AddFrame(nullptr, 0, 0, 0); });
     EXPECT_EQ(WeightAt(alone, 0, 0), 1.0f);
+
+    FloatImage twice(4, 4, 3);
+    for (size_t i = 0; i < twice.ElementCount(); ++i) twice.data[i] = 2.0f;
+    AverageAlign doubled(Calibration(&dark, &twice), &ref);
+    Quietly([&] { doubled.AddFrame(&frame, 0, 0, 0); });
+    doubled.PostProcess();
+    // A gain of 2 takes the reference to -2000 and leaves the clamped frame at 0: the mean is -1000.
+    EXPECT_NEAR(doubled.Accumulator()->data[0], Converted(1000) - Converted(2000), 1e-7);
 }
 
 }  // namespace
